The page generator can only write one manual page, kal(1), which carries the help text of every command in a single long document. Someone who wants to read about `frist` has to scroll or search for it, and `man kal-frist` cannot be offered at all.

Please let packaging ask for the page of a single command: `kal_manpage VERSION OUTPUT [COMMAND]`. The page should show that command's own help text, the exit status and references to kal(1) and kalender(1). An unknown command should be refused with exit code 2, the known commands and no output file. Without COMMAND, kal(1) must stay exactly as it is.

At present `main` accepts exactly two arguments, a version and an output path, and writes whatever `ManPage` returns. Inside `ManPage`, each command gets a `.SS` heading followed by the output of `RunKal({word, "--help"})`, set by `Verbatim`. The per-command texts are therefore already generated from the tool, but they only ever come out together. The tool has well over a dozen commands, from `RunTag` to `RunUhr`, so that one page becomes long.

The natural split is the one that other tools with subcommands use: a page called `kal-frist` next to `kal`. With man-db, `man kal frist` also finds such a page, because it tries the two words joined by a hyphen. The generator has everything it needs for this, so the feature is mostly a second way of assembling parts that exist.

I make the command an optional third argument. An alternative is to write all command pages in one run into a directory, but then the meaning of OUTPUT would change from a file to a directory, and the build would no longer know its output names in advance. One call that produces one file keeps the present contract, and a packaging script can loop over the commands it wants to ship.

Two pieces of the main page are needed again. The first is the `.TH` line together with `.nh`, which switches hyphenation off because English patterns break German words wrongly. That reason holds for a command page just as much, so I move the line and its comment into a helper, `Title`, which takes the page name in lower case and puts it in capitals. The second piece is the EXIT-STATUS section, which describes codes 0, 1 and 2. `WriteOutcome` and the `kExit` constants apply to the tool as a whole, so the same text is right for each command, and `ExitStatus` writes it for both kinds of page. Copying either piece would invite the drift that the comment at the top of the file warns about.

The UMGEBUNG section stays in the main page only. Its first entry, `NO_COLOR`, speaks about `kal monat`, and printing it on the page for `zinsen` would mislead the reader. Choosing variables per command would need a hand-kept table of which command reads what, and such a table could go stale unnoticed. A sentence on the command page that points to kal(1) for the environment variables is honest and needs no upkeep.

The NAME section needs a short description after the dash. Taking the first line of the help text is tempting, but I would have to rely on the wording and layout of every help text, and that first line is probably a usage line rather than a description. I use a fixed German phrase with the command word in it, so `frist` gives `kal\-frist \- Befehl frist des Programms kal`. It is plain, but it is correct for each command and it gives `whatis` something to index.

The command word has to be checked before a page is built. Checking the exit code of `RunKal({word, "--help"})` looks simpler, but `RunKal` also takes a date as its first word, so `24.12.2024` might well pass and produce a page named after a day. Instead I compare the argument with the result of `CommandWords` on the overview text. This should be the same list from which the main page takes its command sections, so a command page can be requested exactly when kal(1) describes the command. The comparison also refuses an empty string, since an empty word is not a command that the overview can list.

The refusal happens before the `std::ofstream` is constructed. This order matters, because opening the stream truncates an existing file, and a typing error in a packaging script should not leave an empty page behind or destroy a good one. The message names the rejected word and then the known ones, so the correct spelling is visible at once. It uses exit code 2, like the usage error, because both are mistakes in the call; code 1 keeps its meaning of a file that cannot be written.

Take the call `kal_manpage 1.4.0 kal-frist.1 frist`. Today `argc` is 4, the test `argc != 3` is true, and the program prints the usage line and returns 2 without writing anything. With the new code the file begins with `.TH KAL\-FRIST 1 "" "kalender 1.4.0" "Benutzerbefehle"`, followed by `.nh`, the NAME section and a synopsis starting with `.B kal frist`. After that come the help text of `frist`, the exit status and the references to kal(1) and kalender(1). With `fristen` as the last argument, the result is still code 2 and no file, but the message now says that the command is unknown.

The call `kal_manpage 1.4.0 kal.1` must not change its result. Today the first line is `.TH KAL 1 "" "kalender 1.4.0" "Benutzerbefehle"`. `Title` receives `kal`, turns it into `KAL`, finds no hyphen to escape and writes the same bytes. `ExitStatus` writes the same strings in the same order as the chain it replaces, and the stream then continues with `.SH UMGEBUNG`. Existing packaging rules that pass two arguments therefore get an identical page.

Capitalising goes through `std::toupper` with a cast to `unsigned char`, as the character functions require. The hyphen in the title and in the name goes through `RoffLine`, so it should come out as `\-` and not as a typographic hyphen, which would make the name impossible to copy or search for. `std::find` needs `<algorithm>`, so that include joins the others. The opening comment speaks of one page only and has to mention the command pages as well.

A test should pin down four things. The two-argument call gives byte for byte the page it gives today. For a known command, the title line carries the capitalised name, and each line of that command's help appears on the page in its roff form. An unknown word returns 2, lists the known commands on standard error and leaves an existing output file untouched. Finally, more than three arguments still lead to the usage line.

What remains outside this change is the packaging itself, which probably has to call the generator once per command and install the results before `man kal-frist` works on a user's machine. For the same reason I do not make kal(1) refer to the command pages: a package that ships only the main page would then point to pages that do not exist. The reference in the other direction is reasonable, because a command page without kal(1) beside it makes little sense.

@@ -1,6 +1,8 @@
-// Writes the manual page of kal from the tool's own help texts, so that the page lists every
-// command and option the tool really has and cannot drift from it.
+// Writes the manual page of kal, or of one of its commands, from the tool's own help texts, so
+// that the page of kal lists every command and option the tool really has and no page can drift
+// from it.
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <iostream>
@@ -62,12 +64,31 @@
   out << ".in\n.fi\n";
 }
 
+// The start of every page; `name` is the name of the page in lower case ("kal-frist").
+void Title(std::ostream& out, const std::string& name, const std::string& version) {
+  std::string title;
+  for (const char c : name) {
+    title += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  }
+  // English hyphenation patterns would break German words wrongly ("Ze-ichen").
+  out << ".TH " << RoffLine(title) << " 1 \"\" \"kalender " << version
+      << "\" \"Benutzerbefehle\"\n.nh\n";
+}
+
+// The exit codes are the same for every command.
+void ExitStatus(std::ostream& out) {
+  out << ".SH EXIT-STATUS\n"
+      << ".TP\n.B 0\nErfolg.\n"
+      << ".TP\n.B 1\nDie Ausgabe ließ sich nicht schreiben.\n"
+      << ".TP\n.B 2\nUngültige Eingabe; eine deutsche Meldung steht auf der "
+         "Standardfehlerausgabe, die Standardausgabe bleibt leer.\n";
+}
+
 std::string ManPage(const std::string& version) {
   const std::string usage = kal::cli::RunKal({"--help"}).out;
   std::ostringstream out;
-  // English hyphenation patterns would break German words wrongly ("Ze-ichen").
-  out << ".TH KAL 1 \"\" \"kalender " << version << "\" \"Benutzerbefehle\"\n.nh\n"
-      << ".SH NAME\nkal \\- Tage, Feiertage, Fristen, Zeiten und Zinsen auf der Kommandozeile\n"
+  Title(out, "kal", version);
+  out << ".SH NAME\nkal \\- Tage, Feiertage, Fristen, Zeiten und Zinsen auf der Kommandozeile\n"
       << ".SH ÜBERSICHT\n.B kal\n[\\fIBEFEHL\\fR] [\\fIARGUMENTE\\fR] [\\fB\\-\\-json\\fR] "
          "[\\fB\\-\\-help\\fR]\n"
       << ".SH BESCHREIBUNG\n"
@@ -84,12 +105,8 @@
     out << ".SS " << word << "\n";
     Verbatim(out, kal::cli::RunKal({word, "--help"}).out);
   }
-  out << ".SH EXIT-STATUS\n"
-      << ".TP\n.B 0\nErfolg.\n"
-      << ".TP\n.B 1\nDie Ausgabe ließ sich nicht schreiben.\n"
-      << ".TP\n.B 2\nUngültige Eingabe; eine deutsche Meldung steht auf der "
-         "Standardfehlerausgabe, die Standardausgabe bleibt leer.\n"
-      << ".SH UMGEBUNG\n"
+  ExitStatus(out);
+  out << ".SH UMGEBUNG\n"
       << ".TP\n.B NO_COLOR\nNicht leer: \\fBkal monat\\fR schreibt ohne Farben. Farben gibt es "
          "ohnehin nur auf einem Terminal, nie in eine Datei oder Pipe; die Zeichen *, + und "
          "\\- markieren Feiertage, Sonntage und Samstage auch ohne Farbe.\n"
@@ -116,15 +133,47 @@
   return out.str();
 }
 
+// The page of one command ("kal-frist"), with the help text that kal(1) shows for it too. The
+// environment stays in kal(1): most of the variables concern single commands only.
+std::string CommandPage(const std::string& version, const std::string& word) {
+  const std::string name = "kal-" + word;
+  std::ostringstream out;
+  Title(out, name, version);
+  out << ".SH NAME\n" << RoffLine(name) << " \\- Befehl " << word << " des Programms kal\n"
+      << ".SH ÜBERSICHT\n.B kal " << word
+      << "\n[\\fIARGUMENTE\\fR] [\\fB\\-\\-json\\fR] [\\fB\\-\\-help\\fR]\n"
+      << ".SH BESCHREIBUNG\n";
+  Verbatim(out, kal::cli::RunKal({word, "--help"}).out);
+  out << ".PP\nDie Umgebungsvariablen stehen in \\fBkal\\fR(1).\n";
+  ExitStatus(out);
+  out << ".SH SIEHE AUCH\n"
+      << ".BR kal (1),\n.BR kalender (1)\n";
+  return out.str();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: kal_manpage VERSION OUTPUT\n";
+  if (argc != 3 && argc != 4) {
+    std::cerr << "usage: kal_manpage VERSION OUTPUT [COMMAND]\n";
     return 2;
   }
+  std::string page;
+  if (argc == 4) {
+    // Checked before the output is opened, so that a wrong word leaves an old page alone.
+    const std::vector<std::string> words = CommandWords(kal::cli::RunKal({"--help"}).out);
+    if (std::find(words.begin(), words.end(), argv[3]) == words.end()) {
+      std::cerr << "kal_manpage: unknown command " << argv[3] << ", known are:";
+      for (const std::string& word : words) std::cerr << " " << word;
+      std::cerr << "\n";
+      return 2;
+    }
+    page = CommandPage(argv[1], argv[3]);
+  } else {
+    page = ManPage(argv[1]);
+  }
   std::ofstream file(argv[2], std::ios::binary);
-  file << ManPage(argv[1]);
+  file << page;
   file.close();
   if (!file) {
     std::cerr << "kal_manpage: cannot write " << argv[2] << "\n";
